The live view's right-click pane menu and its unlock login stay open for as long as nobody answers them. If the operator walks away, the menu keeps covering the picture and the modal login keeps blocking the client. Both should go away by themselves once the client gets no mouse or keyboard input: the menu after 30 seconds, the login after 60. That must count as a dismissal, so no command runs and the grid stays locked. Any input starts the wait again, and a login still waiting for an answer is not cancelled.

`ShowPaneMenu` ends in `menu->exec(QPoint(x, y))`, which runs a nested event loop until the operator picks an item or dismisses the menu. `UnlockWithLogin` does the same with `dlg.DoModal()` on a `CLoginDlg`. Neither place sets any bound on the wait, so a prompt that is opened and then forgotten stays until somebody comes back.

That matters for a live view, because people leave the desk while it keeps running. An abandoned menu sits on top of the video, and as a popup it also takes the next click. An abandoned unlock login is modal, so the rest of the client cannot be used until it is answered. The menu has a further cost: a command chosen much later acts on the pane as it is then, which may no longer be what the operator right-clicked.

Both functions already have a safe path for a prompt that ends without an answer. In the menu, a null `chosen` skips `RunPaneMenuCommand`. In the unlock, any result other than `IDOK` returns false before the grid is reached. So I only need something that ends the prompt as the operator would, and the existing checks do the rest.

The limit has to measure inactivity, not the time since opening. A plain `QTimer::singleShot` started next to `exec` would be shorter, but it would close the menu under someone who is reading a sub-menu, or cancel the login halfway through a password. I therefore want a small object that holds a timer and restarts it on each input event. It lives on the stack beside the prompt, so it stops watching when the function leaves that scope.

That object needs to see input wherever it goes. Installing the event filter on the menu alone probably misses events sent to a sub-menu, and the login has several child fields. Filtering on the application object covers the menu, its sub-menus, the dialog and its edits without knowing how any of them is built. The filter only looks at the event type and passes every event on through `QObject::eventFilter`, so no key or click is swallowed. The types that count are key presses, input method events, mouse presses, mouse moves and the wheel. Input method events are included because composed text may not arrive as plain key presses.

For the menu, the idle action calls `close()` on the `QMenu`. Hiding a menu ends its `exec`, which then returns null because no action was triggered. I hold the menu through a `QPointer`, in the same style as `alive` for the pane, so the action does nothing if the menu is already gone.

For the login, the idle action calls `OnCancel()`, which is public and is the dialog's own way of being given up. There is one case where cancelling is wrong: `CLoginDlg` reports through `Waiting()` that an attempt is under way and its answer has not arrived. The operator has done their part by then, so silence is no sign of absence. The action leaves the dialog alone in that state. For this to work the timer must repeat and not be single-shot, otherwise one skipped expiry would leave the dialog unbounded again.

With `m_fnUnlockLogin` set, the callback answers in place of the dialog and no dialog is made. The watch is created inside the lambda that builds `CLoginDlg`, so the callback gets no time limit. Tests replace the login through that member, and what they return is still compared with `IDOK` exactly as today.

Take a right click at time 0 with no input afterwards. Under the present lines `exec` is still running at 30 seconds and at any later time. Under the new lines the timer expires at 30 seconds, the menu closes, `chosen` is null and `RunPaneMenuCommand` is not called. If the mouse moves at 20 seconds, the timer restarts and the menu closes at 50 seconds instead. If an item is chosen before that, its command runs as it does now, provided `alive` still holds the pane.

Now take an unlock login opened at time 0, with one key typed at 50 seconds and nothing more. Today the dialog remains open. With the watch it is cancelled at 110 seconds, `DoModal` should return `IDCANCEL`, and since that is 2 while `IDOK` is 1, `UnlockWithLogin` returns false and the grid stays locked. If the operator had pressed OK at 50 seconds and the answer were still outstanding at 110, the dialog would stay, and the next look would come at 170 seconds.

I choose 30 seconds for the menu because picking an item is a quick act, and 60 for the login because typing a name and password takes longer. Both are named constants beside the watching class, since nothing the host receives today carries such a setting. The overview comment at the top and the comments in both functions should also say that these prompts can end on their own, because that is now one of the ways a null choice or a refused unlock comes about.

A test should pin down that an untouched menu closes and runs no command, and that input shortly before the limit postpones the closing. It should also pin down that an untouched login makes `UnlockWithLogin` return false with the grid still locked. The callback path deserves a check that its result is used whatever time it takes. What `OnCancel()` does while the dialog is showing a message of its own still has to be checked in `CLoginDlg`. I expect it to behave there as a press of the Cancel button does.

@@ -3,14 +3,20 @@
  * globals. Requests aimed at an optional part of the window, such as the toolbar, the message box
  * or the e-map, are dropped quietly while that part's pointer is null. Unlocking, the pane menu
  * and full screen add steps of their own: a login before the unlock, a pane selection before the
- * command, and a choice between pop-up and grid.
+ * command, and a choice between pop-up and grid. The pane menu and the unlock login go away by
+ * themselves when the operator leaves them alone.
  */
 #include "mainwnd/MainLiveHost.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "app/PageGlobals.h"
 #include "cloud/P2PReport.h"
@@ -29,6 +35,51 @@
 #include "ui/UiCommon.h"
 #include "alarm/AlmActDlg.h"
 
+namespace {
+
+// How long the pane menu and the unlock login stay open without any input.
+constexpr int kPaneMenuIdleMs = 30 * 1000;
+constexpr int kUnlockIdleMs = 60 * 1000;
+
+// Calls onIdle when the client has had no mouse or keyboard input for idleMs, and again after every
+// further idleMs without input. Watches from its construction to its destruction; UI thread only.
+class IdleWatch : public QObject {
+ public:
+  IdleWatch(int idleMs, std::function<void()> onIdle) : m_fnOnIdle(std::move(onIdle)) {
+    m_timer.setInterval(idleMs);
+    connect(&m_timer, &QTimer::timeout, this, [this] { m_fnOnIdle(); });
+    // On the application, so that input to sub-menus and to a dialog's fields counts as well.
+    QCoreApplication::instance()->installEventFilter(this);
+    m_timer.start();
+  }
+
+ protected:
+  // Only looks: every event goes on to its receiver.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (IsInput(event->type())) m_timer.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsInput(QEvent::Type type) {
+    switch (type) {
+      case QEvent::KeyPress:
+      case QEvent::InputMethod:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseMove:
+      case QEvent::Wheel:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  std::function<void()> m_fnOnIdle;
+  QTimer m_timer;
+};
+
+}  // namespace
+
 platform::HWND CMainLiveHost::MainHwnd() { return m_wnd.Hwnd(); }
 platform::HWND CMainLiveHost::PtzPanelHwnd() { return g_hPtzDlg.load(); }
 void CMainLiveHost::RefreshAllDevIcons() { m_wnd.RefreshAllDevIcons(); }
@@ -39,9 +90,14 @@
 
 bool CMainLiveHost::UnlockWithLogin(CVideoWnd* pane) {
   // A callback set in m_fnUnlockLogin stands in for the modal dialog; either way the result is
-  // compared with IDOK below.
+  // compared with IDOK below. The dialog is cancelled when it is left alone, which keeps the grid
+  // locked; the callback has no such limit.
   const int result = m_fnUnlockLogin ? m_fnUnlockLogin() : [] {
     CLoginDlg dlg(nullptr, 0, 1);
+    // An attempt that still waits for its answer is not given up; the watch looks again later.
+    const IdleWatch idle(kUnlockIdleMs, [&dlg] {
+      if (!dlg.Waiting()) dlg.OnCancel();
+    });
     return dlg.DoModal();
   }();
   if (result != IDOK) return false;
@@ -82,8 +138,12 @@
   std::unique_ptr<QMenu> menu = MakePaneMenu(items, pane);
   // The menu's exec runs a nested event loop, during which the pane can be deleted. The guarded
   // pointer then reads null and the command is skipped, as it is when the menu is dismissed
-  // without a choice.
+  // without a choice or closes because nobody uses it.
   QPointer<CVideoWnd> alive(pane);
+  QPointer<QMenu> shown(menu.get());
+  const IdleWatch idle(kPaneMenuIdleMs, [shown] {
+    if (shown) shown->close();
+  });
   QAction* chosen = menu->exec(QPoint(x, y));
   if (chosen && alive) RunPaneMenuCommand(chosen->data().toUInt(), pane, *m_wnd.m_pVideoToolbarDlg);
 }
